AnswerUpgrade states its request size limit and the "upgrade request too large" refusal twice, once for unfinished headers and once for finished ones, so the two can drift apart. Have the limit stated once for both cases, with the same answers as today.

AnswerUpgrade looks for the blank line that ends the headers and then compares against kMaxUpgradeRequestBytes in two branches. If the terminator is absent, it compares received.size() and returns either a refusal or an incomplete answer. If the terminator is present, it computes requestBytes as end + 4 and makes the same comparison with the same message. Both checks are necessary, because a single read can deliver the excess bytes together with the terminator. However, they express one rule, and anyone changing the comparison or its text has to find both.

The two checks differ only in which length they measure. I can therefore let requestBytes cover both cases: received.size() while the terminator is missing, and end + 4 once it is there. One comparison then serves both, and the incomplete return follows it. That order matters, because returning incomplete first would let a client send headers without end. Simply comparing received.size() at the top would be shorter but wrong: bytes after the blank line belong to the client's first frames, and they must not count against the request. A helper around the comparison would still leave two calls to keep in step.

The boundaries stay where they are. With no terminator, 8192 bytes give an incomplete answer and 8193 bytes are refused, under the present lines and the new ones alike. With a terminator, end 8188 makes requestBytes 8192, which goes on to the parser, while end 8189 makes 8193 and is refused. A request with end 200 followed by 10 frame bytes still has requestBytes 204, not 214. Past the incomplete return, requestBytes is always end + 4, so the parser receives the same bytes as before.

The event loop passes in c->request and needs no change, since the signature and the answers are the same. Tests should pin down both sides of the limit, with and without the terminator, plus a short request followed by enough frame bytes to push the whole input past 8192. The comments also need regrouping, because the one that says the size is checked again would no longer be true.

@@ -53,16 +53,15 @@
 // answer stays incomplete until the blank line ending the headers is there.
 UpgradeAnswer AnswerUpgrade(std::string_view received) {
     size_t end = received.find("\r\n\r\n");
-    if (end == std::string_view::npos) {
-        // Bounds how much a client can send without ever finishing its headers.
-        if (received.size() > kMaxUpgradeRequestBytes) return Refuse("upgrade request too large");
-        return UpgradeAnswer{};
-    }
     // end is where the blank line's four bytes begin, so end 200 makes a request of 204 bytes.
-    // Only these reach the parser; later bytes are left for the frame reader.
-    size_t requestBytes = end + 4;
-    // Checked again because one read can bring both the excess bytes and the terminator.
+    // Until the blank line is there, everything received so far counts as the request.
+    size_t requestBytes = end == std::string_view::npos ? received.size() : end + 4;
+    // Checked before asking for more, which bounds how much a client can send without ever
+    // finishing its headers. Finished headers are held to the same limit, because one read can
+    // bring both the excess bytes and the terminator.
     if (requestBytes > kMaxUpgradeRequestBytes) return Refuse("upgrade request too large");
+    if (end == std::string_view::npos) return UpgradeAnswer{};
+    // Only the request's own bytes reach the parser; later bytes are left for the frame reader.
     http::request_parser<http::empty_body> parser;
     parser.eager(true);
     beast::error_code ec;
